ReadDisplayFile lets the caller choose how old a display file may be before it counts as stale, but the tests exercise only the default limit. Show that a shorter and a longer limit both decide the outcome, so that an ignored argument cannot go unnoticed.

ReadDisplayFile takes an optional third argument, staleAfter, whose default is kDisplayFileStaleAfter, 5 seconds. The test reads its file once at an age of 2 seconds and once at 6 seconds, and both calls leave that argument out. A reader that compared the age with the constant instead of the parameter would therefore pass these checks, and a caller asking for another limit would silently get the default.

The two ages already lie on either side of the default, so I can reuse them and move the limit instead. At 2 seconds the default read gives Fresh and an InputVoltage of 230 for record 5. With a limit of 1 second the same file must be Stale, and the voltage must read 0. At 6 seconds the default read gives Stale, while a limit of 10 seconds must give Fresh and 230 again. If the argument were ignored, the first new read would still say Fresh and the second would still say Stale, so each direction fails by itself.

I place each new read directly after the default read of the same file, with no SetModified call between them. The limit is then the sole difference between the two calls, which makes a failure easy to interpret. A separate test would need the same folder, records and modification times again, and would lose that direct contrast. The longer limit also shows that the earlier Stale result hides the records without harming the file, because the values come back from the same bytes.

I check HasData and DeviceKind along with the state and the voltage, so a stale result must drop the record's kind as well, and a fresh one must restore it. I leave out an age exactly equal to the limit. The declaration says that a file older than the limit is stale, but the purpose here is to show that the argument is used, and limits clearly away from the ages show that without depending on the boundary.

@@ -153,12 +153,28 @@
   EXPECT_EQ(fresh.state, DisplayFile::State::Fresh);
   EXPECT_EQ(fresh.records[5].InputVoltage, 230);
 
+  // The same file, untouched since, under a limit shorter than its age: the caller's limit
+  // decides, not the default of 5 seconds.
+  const DisplayFile strict = ReadDisplayFile(group.path(), now, std::chrono::seconds(1));
+  EXPECT_EQ(strict.state, DisplayFile::State::Stale);
+  EXPECT_FALSE(strict.HasData());
+  EXPECT_EQ(strict.records[5].DeviceKind, kKindUnidentified);
+  EXPECT_EQ(strict.records[5].InputVoltage, 0);
+
   // A kernel that stopped rewriting its file: its last values are not shown.
   SetModified(group / "DisData.Dat", now - std::chrono::seconds(6));
   const DisplayFile stale = ReadDisplayFile(group.path(), now);
   EXPECT_EQ(stale.state, DisplayFile::State::Stale);
   EXPECT_FALSE(stale.HasData());
   EXPECT_EQ(stale.records[5].InputVoltage, 0);
+
+  // A limit longer than the age makes the same file fresh again, with its values: being stale
+  // is a matter of the reader's limit and leaves the file itself as it was.
+  const DisplayFile lenient = ReadDisplayFile(group.path(), now, std::chrono::seconds(10));
+  EXPECT_EQ(lenient.state, DisplayFile::State::Fresh);
+  EXPECT_TRUE(lenient.HasData());
+  EXPECT_EQ(lenient.records[5].DeviceKind, kKindAgent);
+  EXPECT_EQ(lenient.records[5].InputVoltage, 230);
 }
 
 TEST(DisplayFileTest, ShortFileGivesItsWholeRecordsAndNameIsMatchedWithoutCase) {
